The help window offers no way to search its text, so a reader who knows the word they want must scroll or follow links. Let the reader find text in the page being shown, by keyboard as well, without losing their place when nothing matches.

The help window's actions cover navigation and closing only. The lines here give `home` the shortcut Alt+Home and let `backwardAvailable` and `forwardAvailable` switch the two history actions. None of that helps a reader who already has a word in mind. The page is text in a `QTextBrowser`, whose document can already be searched, so what is missing is somewhere to type and a key that leads there.

I put a `QLineEdit` on the navigation tool bar and run the search when Return is pressed. A modal prompt would have to be reopened for each further match, whereas the field keeps the focus and Return can simply be repeated. Ctrl+F, taken from `QKeySequence::Find`, focuses the field and selects its old text, so typing replaces it. `QTextEdit::find` would be shorter, but wrapping with it means moving the cursor to the start before knowing whether a match exists, and a failed search would then throw the reader to the top. I therefore search through `QTextDocument::find`, which returns a cursor, and call `setTextCursor` only when that cursor is not null.

Take a page containing "maps" and later "MAP", with the text cursor at the start. Today Ctrl+F has no action in this window and there is nowhere to enter "map". With the field, the first Return selects the "map" in "maps", the second selects "MAP" because the default search ignores case, and the third wraps back to the first. For a word that is absent, both lookups return a null cursor, so the selection and scroll position stay put. An empty field behaves the same way.

The search starts at the text cursor, not at the top of the visible area, so after scrolling the next match may lie above the view. I accept that, since it makes repeated Return predictable. The field also becomes a new tab stop, while the window-wide Escape should still close the help from inside it. A test should pin down the step to the next match, the wrap, and an unchanged cursor and scroll position for a missing word. It should also check that Ctrl+F moves the focus to the field.

@@ -13,10 +13,13 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace
@@ -98,6 +101,27 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // Return selects the next match after the text cursor and goes on from the top of the page
+    // after the last one. Without a match the cursor is not touched, so the reader's place is kept.
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(tr("Find in this page"));
+    bar->addWidget(search);
+    connect(search, &QLineEdit::returnPressed, m_browser, [this, search] {
+        QTextCursor match = m_browser->document()->find(search->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(search->text());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(find);
+
     // This action is on no tool bar or menu; adding it to the window is what makes Escape and
     // Ctrl+W work while the help has focus.
     auto *close = new QAction(this);
